When a copy, move or link fails, the error carries two paths, but the sentence we show the user is built from the first one alone. A full or read-only target is therefore blamed on the source's folder, and the user is sent to the wrong disk. Have the sentence for a full disk or an unwritable folder point to the target. Where permission is denied, the disk cannot be read or written, a file is in use, or the reason is some other one, name both files or both folders. Failures with a single path must read exactly as they do now.

A `std::filesystem::filesystem_error` can carry two paths. The standard library fills both for operations that take a source and a destination, such as `copy_file`, `rename` and `create_hard_link`. Today the catch clause in `describeForUser` reads only `failure.path1()`, or the caller's `file` when that is empty, and `path2()` is dropped. `storageFailureText` then derives `folder` from that single file, so every sentence that it builds is about the source.

For some errors that is actively wrong. A copy from `/home/u/notes.db` to `/mnt/usb/notes.db` that fails with `read_only_file_system` currently tells the user that the folder `/home/u` cannot be written to. That folder was only read, and the one that needs attention is `/mnt/usb`. A full disk has the same problem, because the sentence about missing space is probably built from the same `folder` value. The advice is specific and confident, which makes it worse than a vague message.

For other errors the code alone does not say which side failed. Permission can be missing on the source or on the destination, an I/O error can come from reading one disk or writing the other, and a busy file can be either of the two. Here the honest answer is to name both. The existing comment above the permission branch already takes that attitude about a file and its folder: the error does not tell which, so the sentence mentions both.

So I pass the second path into `storageFailureText` as a defaulted `target` parameter, and `folder` becomes the parent of the target when there is one. That one line corrects the read-only branch, which already prints `named(folder)`, without touching the branch itself. In the example it now says that the folder `/mnt/usb` cannot be written to. The default keeps the `std::system_error` clause as it is, since that exception type has no paths of its own.

A simpler idea is to prefer `path2()` over `path1()` in the catch clause and leave the rest alone. That would fix the full and read-only cases, but it would turn the mistake around for an unreadable source, because the user would be told to change permissions on a destination that is fine. Another idea is to write a sentence per operation, such as saying that a file could not be copied to another. The exception does not identify the operation except inside its `what()` text, so I would be guessing between a copy, a move and a link. Joining the two names with "or" stays true whichever operation it was.

The joining goes into a small helper, `either`, and `named` gets an optional second path that it hands on. With permission denied on the same copy, the user now reads "Permission denied for /home/u/notes.db. Allow your user to read and write it and its folder, then try again." With the new code it becomes "Permission denied for /home/u/notes.db or /mnt/usb/notes.db. Allow your user to read and write both of them and their folders, then try again." When there is no target, the format produces the old sentence character for character, and the sentence for an empty `file` keeps its words too.

The I/O branch needs more care, because it talks about disks through their folders. If both files sit in the same folder, `either` prints that folder once, so a rename within one folder reads as before. If one of the paths is a bare name, its parent is empty and its disk is unknown. Naming only the other folder would then accuse a disk that may be healthy, so the clause is left out in that case. With a single path, the source folder and `folder` are equal, and the outcome matches the present one, including for an empty folder.

Deciding when a second path counts belongs in one place, so `targetOf` does it. It returns an empty path when the failure has no second path, when both paths are the same, and when the first path is empty. The last case matters because `describeForUser` then falls back to the caller's `file`, and pairing that file with an unrelated `path2()` would claim a connection that the exception never made. Such an error is told by the caller's file alone, exactly as now.

I leave the `StorageCondition::Damaged` branch on the first file. Damage is something found while reading, and in a two-path operation the file being read is the source, so naming the target there would only add doubt. The closing fallback does take both names through `subject`, whether or not the system's reason follows, and "A file" remains the subject when no file is known.

On the calling side, `QueueFileWriter.cpp` passes `m_file->path()` and `GraphQueries.cpp` passes `store.databaseFile()` as the fallback file. Neither has to change, because the signature of `describeForUser` stays. If the queue writer replaces its file by renaming a temporary one, which still has to be checked, its users will see the real file name beside the temporary one.

Tests compare whole sentences, so new cases should do the same. I want two-path errors with different folders for read-only, no space, permission, I/O, busy and one ordinary system reason. Beyond those, a case should cover an I/O error with both files in one folder, one where a path has no folder, one with the same path twice, and one with an empty first path. The single-path cases should be kept as they are, since they prove that the existing wording has not moved.

@@ -16,17 +16,33 @@
   }
 };
 
+// "<path>", or "<path> or <target>" for a failure with two paths: the error does not tell which of
+// them failed. Two equal paths are named once.
+std::string either(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target.empty() || target == path) return path.string();
+  return fmt::format("{} or {}", path.string(), target.string());
+}
+
 // " <text>", or nothing for an empty text: a path named in a sentence only when there is one.
-std::string named(const std::filesystem::path& path) {
-  return path.empty() ? std::string() : " " + path.string();
+std::string named(const std::filesystem::path& path, const std::filesystem::path& target = {}) {
+  return path.empty() ? std::string() : " " + either(path, target);
 }
 
 bool isSystemError(const std::error_code& code) {
   return code.category() == std::generic_category() || code.category() == std::system_category();
 }
 
-std::string storageFailureText(const std::error_code& code, const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.parent_path();
+// The second path of a failed copy, move or link: the file that it was to write. Empty when the
+// failure has one path only, the same path twice, or no first path for the second to go with.
+std::filesystem::path targetOf(const std::filesystem::filesystem_error& failure) {
+  if (failure.path1().empty() || failure.path1() == failure.path2()) return {};
+  return failure.path2();
+}
+
+std::string storageFailureText(const std::error_code& code, const std::filesystem::path& file,
+                               const std::filesystem::path& target = {}) {
+  // The folder that is written to: the target's when there is a target, for the file is only its source.
+  const std::filesystem::path folder = (target.empty() ? file : target).parent_path();
   // std::errc has no name for a used-up quota.
   if (code == std::errc::no_space_on_device || (isSystemError(code) && code.value() == EDQUOT))
     return fmt::format("There is no space left on the disk{}. Free some space on it, then try again.",
@@ -35,24 +51,29 @@
     return fmt::format("The folder{} cannot be written to. Make it writable, then try again.", named(folder));
   // Denied on the file or on its folder (a file cannot be made in a folder that may not be
   // written): the error does not tell which.
-  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
-    return file.empty() ? std::string(
-                              "Permission denied. Allow your user to read and write the files of the "
-                              "application and their folder, then try again.")
-                        : fmt::format(
-                              "Permission denied for {}. Allow your user to read and write it and its "
-                              "folder, then try again.",
-                              file.string());
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    if (file.empty())
+      return "Permission denied. Allow your user to read and write the files of the application and "
+             "their folder, then try again.";
+    return fmt::format("Permission denied for {}. Allow your user to read and write {}, then try again.",
+                       either(file, target),
+                       target.empty() ? "it and its folder" : "both of them and their folders");
+  }
   if (code == StorageCondition::Damaged)
     return fmt::format("The file{} is damaged and cannot be read. Restore it from a backup if you have one.",
                        named(file));
-  if (code == std::errc::io_error)
+  if (code == std::errc::io_error) {
+    // Either the disk that is read or the one that is written. A bare file name leaves its disk
+    // unknown, and then the other one is not blamed alone.
+    const std::filesystem::path sourceFolder = file.parent_path();
+    const bool foldersKnown = !sourceFolder.empty() && !folder.empty();
     return fmt::format("The disk{} could not be read or written. Check the disk, then try again.",
-                       folder.empty() ? std::string() : " that holds " + folder.string());
+                       foldersKnown ? " that holds " + either(sourceFolder, folder) : std::string());
+  }
   if (code == std::errc::device_or_resource_busy)
     return fmt::format("The file{} is in use by another program. Close that program, then try again.",
-                       named(file));
-  const std::string subject = file.empty() ? std::string("A file") : file.string();
+                       named(file, target));
+  const std::string subject = file.empty() ? std::string("A file") : either(file, target);
   // The system's reasons are plain words; a library's own are not, and go to the log only.
   if (isSystemError(code))
     return fmt::format("{} could not be read or written: {}. Try again.", subject, code.message());
@@ -75,7 +96,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::filesystem::filesystem_error& failure) {
-    return storageFailureText(failure.code(), failure.path1().empty() ? file : failure.path1());
+    return storageFailureText(failure.code(), failure.path1().empty() ? file : failure.path1(),
+                              targetOf(failure));
   } catch (const std::system_error& failure) {
     return storageFailureText(failure.code(), file);
   } catch (const std::exception& failure) {
